The step rewards tests mostly count open cards, so the right number of cards can hide the wrong card. The stored progress is checked through only a few keys, and after the restart nothing looks at the map steps. I want these tests to say exactly which map steps and cards are open, both in memory and in the saved progress. The makeup and dress case should also cover the map after the restart. Please also cover finishing all six steps in one run in reverse order, since cards must follow the lowest closed number and not the step. The game itself stays as it is.

The central helper of these tests is `openCards()`, which walks the collection entries and adds up their `open` flags. The result is an `int`, and the identity of the cards is lost at that point. A check such as `EXPECT_EQ(openCards(), 1)` says that one card is open, but not which one. Some places add a `getCollect` check for a single card, while others rely on the number alone.

The weakness is clearest after the restart in the makeup case. There the test reads the progress back and expects `openCards()` to be 1. If reading had put the flag on card 3 instead of card 1, the count would still be 1 and that check would pass. The map is not looked at after the restart at all: `getMap(4).open` is asked only before the progress is written and the game restarted.

The table of scenes has the same gap on the store side. In memory it compares every map step, which is good. In the store it reads only `collection1_open` and, when a step opens, the key of that one step. Take the sprain: `opensMap` is 3 and `card` is true, so the present lines read `map3_open` and `collection1_open` and expect both to be set. A `map2_open` or `collection3_open` that was wrongly set as well would go unnoticed.

I want the result of each helper to be the list of open ids instead of a number. For the sprain, `openSteps()` then gives 1 and 3, `openCards()` gives 1, `savedSteps()` gives 3 and `savedCards()` gives 1. The wrongly set `map2_open` from the example would turn the saved steps into 2 and 3, and the comparison with a list holding only 3 would fail. GoogleTest also prints both vectors on a failure, so the message shows which id is wrong.

An alternative would be to keep the count and add more `getCollect` and `getBoolForKey` checks beside it. That needs one extra line per card and per place, and the closed cards are the ones most easily forgotten. A list covers open and closed entries in a single comparison, because an id that should be closed must be absent. A second alternative is one helper that does all the comparing, but its failures would point into the helper, so I prefer helpers that return ids and leave `EXPECT_EQ` in the tests.

`MapEntry` and `CollectionEntry` both have an `id` and an `open` member, so one small template, `openIds`, serves both tables. The tables are kept in id order, which means the lists come out ascending and need no sorting. The expected list of the first n ids is needed in several places, so `upTo(n)` builds it with `std::iota`; for n equal to 3 it gives 1, 2 and 3.

For the store, `savedIds` builds the keys from a name and an id in the form the tests already use, such as `collection1_open`. It calls `commit()` on the settings before it reads, because the present table case does the same and its comment gives the reason. Putting that call into the helper means a new check cannot forget it. In the restart case I still keep the explicit `commit()`, since the restart depends on it whether or not a helper was called before.

Step 1 needs care. It is open on a fresh install, before any step has been finished, and the tests so far read only the keys of steps that were earned. I do not want to claim anything about how step 1 is stored, so `savedSteps()` starts at step 2 and its comment says why. In memory, `openSteps()` does include step 1, and the expected list in the table case puts 1 in front of the earned step.

The scenes that are no step are the empty case. For the map scene `opensMap` is 0 and `card` is false, so `earnedSteps` and `earnedCards` are both empty, and `openSteps()` must hold only 1. Face care gives an empty list of steps but a card list of 1. The checks on `getNewOpenMap()` and on `getCollect(1)` stay, because they look at the managers through accessors that the lists do not use.

The table boots before each scene, so it shows what one step does alone. The restart case goes from makeup to dress and no further. A run through all six steps in reverse order is the stronger test, because there the step number and the card number differ at the very start: face care is step 6 but must open card 1. With the steps in their natural order, code that took the card from the step number would give the same cards, so that order could not tell the two rules apart.

In the reverse run the expected map after each scene is written out in a small table. Face care leaves 1, the show gives 1 and 6, dress gives 1, 5 and 6, and the burn at the end fills the map to 1 through 6. The cards grow as `upTo(finished)` at each turn. After the last scene the store must hold steps 2 to 6 and cards 1 to 6, which also shows that repeated saving in one run keeps what earlier steps earned.

In the restart case, the saved lists before the restart are step 4 and card 1, and the lists after reading are steps 1 and 4 and card 1. Finishing makeup again must leave the card list as it is. Dress then opens step 5 and card 2, so the lists become 1, 4 and 5 for the map and 1 and 2 for the cards. The comment that speaks of a single card being counted has to change with this, because the check now lists steps and cards.

The achievement loop already has a comment saying that exactly cards 1 to n are open, and a count does not prove that. Comparing with `upTo(n)` does, both after the first time an achievement is reached and after the repeat. I add the saved cards after the repeat, so each of the eleven achievements is also checked in the store. The case with cards 1 and 3 open beforehand becomes a comparison with 1, 2 and 3, and it also pins card 2 as the newly opened one.

`Ids{1, 4}` contains a comma that the preprocessor would take as a separator between macro arguments, so such lists need parentheses inside `EXPECT_EQ`, while `Ids{1}` does not. The new code needs `<numeric>` for `std::iota` and `<vector>` for the lists. Everything else it calls is already used here or declared by the managers, and the expected values follow from what the managers promise: the lowest closed card opens, an already open step is left alone, and the progress is saved.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/storage/SettingsStore.h"
@@ -32,12 +34,40 @@
         KivoLocalManager::getInstance()->onReadLocal();
     }
 
-    static int openCards() {
-        int n = 0;
-        // The flag is a bool and adds 1 for an open card and 0 for a closed one.
-        for (const CollectionEntry& card : CollectionManager::getInstance()->entries()) n += card.open;
-        return n;
-    }
+    using Ids = std::vector<int>;
+
+    // The ids 1 to n.
+    static Ids upTo(int n) {
+        Ids ids(static_cast<size_t>(n));
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
+
+    // The ids of the open entries, in the order of the table.
+    template <typename Entry>
+    static Ids openIds(const std::vector<Entry>& entries) {
+        Ids ids;
+        for (const Entry& entry : entries) {
+            if (entry.open) ids.push_back(entry.id);
+        }
+        return ids;
+    }
+    static Ids openSteps() { return openIds(MapManager::getInstance()->entries()); }
+    static Ids openCards() { return openIds(CollectionManager::getInstance()->entries()); }
+
+    // The ids from `first` to `last` that are stored as open under `name`.
+    Ids savedIds(const std::string& name, int first, int last) {
+        // Writes pending changes, so that the raw keys show what has been saved.
+        app().settings().commit();
+        Ids ids;
+        for (int id = first; id <= last; ++id) {
+            if (app().settings().getBoolForKey(name + std::to_string(id) + "_open")) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Step 1 is open on a fresh install too, so only the steps that have to be earned are listed.
+    Ids savedSteps() { return savedIds("map", 2, 6); }
+    Ids savedCards() { return savedIds("collection", 1, 11); }
 };
 
 TEST_F(StepRewardsTest, AFinishedStepOpensTheNextMapStepAndTheLowestClosedCard) {
@@ -66,21 +96,45 @@
         boot();
         KivoLocalManager::getInstance()->onReadLocal();
         StepRewards::onStepFinished(c.scene);
-        for (const MapEntry& step : MapManager::getInstance()->entries()) {
-            // Step 1 is open from the start, and a finished step opens its own successor whatever
-            // else is closed: after the sprain alone, steps 1 and 3 are open and 2 is not.
-            EXPECT_EQ(step.open, step.id == 1 || step.id == c.opensMap) << "map step " << step.id;
-        }
+        const Ids earnedSteps = c.opensMap ? Ids{c.opensMap} : Ids{};
+        const Ids earnedCards = c.card ? Ids{1} : Ids{};
+        // Step 1 is open from the start, and a finished step opens its own successor whatever
+        // else is closed: after the sprain alone, steps 1 and 3 are open and 2 is not.
+        Ids steps = earnedSteps;
+        steps.insert(steps.begin(), 1);
+        EXPECT_EQ(openSteps(), steps);
         EXPECT_EQ(MapManager::getInstance()->getNewOpenMap(), c.opensMap);
-        EXPECT_EQ(openCards(), c.card ? 1 : 0);
+        EXPECT_EQ(openCards(), earnedCards);
         EXPECT_EQ(CollectionManager::getInstance()->getCollect(1).open, c.card);
-        // Writes pending changes, so that the raw keys read below show what has been saved.
-        app().settings().commit();
-        EXPECT_EQ(app().settings().getBoolForKey("collection1_open"), c.card);
-        if (c.opensMap) {
-            EXPECT_TRUE(app().settings().getBoolForKey("map" + std::to_string(c.opensMap) + "_open"));
-        }
-    }
+        EXPECT_EQ(savedSteps(), earnedSteps);
+        EXPECT_EQ(savedCards(), earnedCards);
+    }
+}
+
+TEST_F(StepRewardsTest, StepsFinishedBackwardsStillOpenTheCardsFromTheLowest) {
+    struct Case {
+        CURRENTSCENE scene;
+        Ids steps;  // all that are open once this scene is finished too
+    };
+    // Backwards the step and card numbers differ, so a card chosen by its step would show up.
+    const Case cases[] = {
+        {SCENE_MASK, {1}},
+        {SCENE_SHOW, {1, 6}},
+        {SCENE_DRESS, {1, 5, 6}},
+        {SCENE_MAKEUP, {1, 4, 5, 6}},
+        {SCENE_SPRAIN, {1, 3, 4, 5, 6}},
+        {SCENE_SCALD, {1, 2, 3, 4, 5, 6}},
+    };
+    int finished = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        StepRewards::onStepFinished(c.scene);
+        ++finished;
+        EXPECT_EQ(openSteps(), c.steps);
+        EXPECT_EQ(openCards(), upTo(finished));
+    }
+    EXPECT_EQ(savedSteps(), (Ids{2, 3, 4, 5, 6}));
+    EXPECT_EQ(savedCards(), upTo(6));
 }
 
 TEST_F(StepRewardsTest, EachAchievementOpensOneCardTheFirstTimeItIsReached) {
@@ -91,44 +145,49 @@
         cards->onOpenCollect(achievement);
         // Cards open from the lowest number up, so after n different achievements exactly cards 1
         // to n are open.
-        EXPECT_EQ(openCards(), n);
+        EXPECT_EQ(openCards(), upTo(n));
         EXPECT_TRUE(cards->getCollect(n).open);
         EXPECT_EQ(cards->getNewOpenCollection(), n);
         // Cleared as if the card had been celebrated, so a repeat that wrongly opened another card
         // would show up as a new number.
         cards->setNewOpenCollection(0);
         cards->onOpenCollect(achievement);
-        EXPECT_EQ(openCards(), n) << "reached again";
+        EXPECT_EQ(openCards(), upTo(n)) << "reached again";
+        EXPECT_EQ(savedCards(), upTo(n));
         EXPECT_EQ(cards->getNewOpenCollection(), 0);
     }
     // Values outside the eleven are no achievement.
     for (int n : {0, 12, -1}) cards->onOpenCollect(static_cast<CollectAchievement>(n));
-    EXPECT_EQ(openCards(), 11);
+    EXPECT_EQ(openCards(), upTo(11));
     EXPECT_EQ(cards->getNewOpenCollection(), 0);
 }
 
 TEST_F(StepRewardsTest, AStepFinishedAgainOpensNoCardAlsoAfterARestart) {
     StepRewards::onStepFinished(SCENE_MAKEUP);
     StepRewards::onStepFinished(SCENE_MAKEUP);
-    EXPECT_EQ(openCards(), 1);
+    EXPECT_EQ(openCards(), Ids{1});
+    EXPECT_EQ(openSteps(), (Ids{1, 4}));
     EXPECT_TRUE(MapManager::getInstance()->getMap(4).open);
 
     app().settings().commit();
     // Achievement and card numbers are independent: makeup is achievement 3, yet it opens card 1
     // because that is the lowest closed one.
     EXPECT_TRUE(app().settings().getBoolForKey("achievement3_reached"));
-    EXPECT_TRUE(app().settings().getBoolForKey("collection1_open"));
+    EXPECT_EQ(savedCards(), Ids{1});
+    EXPECT_EQ(savedSteps(), Ids{4});
     relaunch();
-    // The restart drops what was in memory, so the single open card counted next comes from the
+    // The restart drops what was in memory, so the steps and the card listed next come from the
     // store.
     KivoLocalManager::getInstance()->onReadLocal();
-    EXPECT_EQ(openCards(), 1);
+    EXPECT_EQ(openCards(), Ids{1});
+    EXPECT_EQ(openSteps(), (Ids{1, 4}));
     StepRewards::onStepFinished(SCENE_MAKEUP);
-    EXPECT_EQ(openCards(), 1) << "the achievement was kept with the progress";
+    EXPECT_EQ(openCards(), Ids{1}) << "the achievement was kept with the progress";
     StepRewards::onStepFinished(SCENE_DRESS);
+    EXPECT_EQ(openSteps(), (Ids{1, 4, 5}));
     // A different achievement still opens a card after the restart, and it is card 2 because card
     // 1 is taken.
-    EXPECT_EQ(openCards(), 2);
+    EXPECT_EQ(openCards(), (Ids{1, 2}));
     EXPECT_TRUE(CollectionManager::getInstance()->getCollect(2).open);
 }
 
@@ -151,7 +210,8 @@
     CollectionManager::getInstance()->onOpenCollect(CollectAchievement::FirstUnlock);
     EXPECT_TRUE(CollectionManager::getInstance()->getCollect(2).open);
     EXPECT_FALSE(CollectionManager::getInstance()->getCollect(4).open);
-    EXPECT_EQ(openCards(), 3);
+    EXPECT_EQ(openCards(), (Ids{1, 2, 3}));
+    EXPECT_EQ(CollectionManager::getInstance()->getNewOpenCollection(), 2);
 }
 
 }  // namespace
